SOUNDINGVVEL treats a missing temperature (-9999) as a real reading, so one gap in a sounding distorts the updraft profile, its maximum and the hail size. It should carry the updraft across levels without a temperature, and report a missing maximum when no level has one.

SOUNDINGVVEL derives qc, theta and thetaES from T[k] at every level without checking for kProfileMissing, and each layer then averages the values of levels k and k + 1. A single -9999 therefore spoils the layer under it and the layer over it. Because w is accumulated upward, the error can also reach the levels above. The sounding analysis feeds the returned maximum straight into SOUNDINGHAILSIZ, so the hail size inherits it.

Take levels at 1000, 850 and 700 hPa, at heights 0, 1500 and 3000 m, with temperatures 20, -9999 and 5. At present THTA gives about -10188 K for the middle level, so thetaM of the lowest layer is about -4947 K and b means nothing. With the gap bridged, the only layer runs from 0 to 3000 m and its thetaM is the mean of 293.15 and about 308 K, roughly 300.6 K. The middle level gets w = 0, carried up from the ground.

I prefer bridging to filling in an interpolated temperature, because it adds no invented reading and only needs the index of the last level that had a temperature. The level in the gap still needs a value in w, since callers get one speed per level. Carrying the speed from below suits this: a 0 there would look like the updraft had stopped. It also means w[k] always equals the speed at the lower end of the bridged layer, so the w2 formula can stay as it is.

If the lowest levels lack a temperature, the updraft starts at 0 at the first level that has one. If no level has one, w is 0 throughout and the result is kProfileMissing, which SOUNDINGHAILSIZ already passes through. For a complete profile the lower index is always k, so the arithmetic is identical. Tests should check that a profile with a gap gives the same top speed as the same profile without that level, and also cover a missing ground temperature and a profile with no temperatures.

@@ -70,6 +70,7 @@
     const size_t n = size_t(N);
     std::vector<double> qc(n), theta(n), thetaES(n);
     for (int k = 0; k < N; ++k) {
+        if (T[k] == kProfileMissing) continue;
         float t = T[k];
         qc[size_t(k)] = mixingRatio - W(t, P[k]);
         theta[size_t(k)] = THTA(T[k], P[k]);
@@ -77,12 +78,22 @@
     }
     w[0] = 0.0f;
     float vvmax = 0.0f;
+    int below = T[0] == kProfileMissing ? -1 : 0;  // last level with a temperature, -1 before the first
     for (int k = 0; k + 1 < N; ++k) {
-        const double dz = double(Z[k + 1]) - Z[k];
-        const double thetaM = 0.5 * (theta[size_t(k)] + theta[size_t(k + 1)]);  // K
-        const double thetaESM = 0.5 * (thetaES[size_t(k)] + thetaES[size_t(k + 1)]);
+        // A level without a temperature keeps the speed of the level under it, and the next layer
+        // spans the gap; the updraft starts at 0 at the first level with a temperature.
+        if (T[k + 1] == kProfileMissing || below < 0) {
+            w[k + 1] = w[k];
+            if (T[k + 1] != kProfileMissing) below = k + 1;
+            continue;
+        }
+        const size_t lo = size_t(below), hi = size_t(k + 1);
+        const double dz = double(Z[hi]) - Z[lo];
+        const double thetaM = 0.5 * (theta[lo] + theta[hi]);  // K
+        const double thetaESM = 0.5 * (thetaES[lo] + thetaES[hi]);
+        below = k + 1;
         // Buoyancy comes from the mean layer values, less a loading term from the two levels' qc.
-        const double b = 0.67 * (thetaESM - thetaM) / thetaM - 0.000165 * (qc[size_t(k)] + qc[size_t(k + 1)]);
+        const double b = 0.67 * (thetaESM - thetaM) / thetaM - 0.000165 * (qc[lo] + qc[hi]);
         // The squared speed grows by 19.6 times dz times b; a negative result stops the updraft at
         // 0, from which a later buoyant layer can start it again.
         const double w2 = double(w[k]) * w[k] + 19.6 * dz * b;
@@ -91,7 +102,7 @@
         // the maximum, which starts at 0; w must hold N values.
         if ((elP == kProfileMissing || P[k + 1] >= elP) && w[k + 1] > vvmax) vvmax = w[k + 1];
     }
-    return vvmax;
+    return below < 0 ? kProfileMissing : vvmax;
 }
 
 float SOUNDINGHAILSIZ(float vvmax) {
